When the calculator display holds a text that is too wide even at its smallest font size, the user sees only the beginning of it. Nothing indicates that digits are missing, and the display offers no way to read the rest. Hovering over the display in that state should show the whole text in a tool tip, with long texts spread over several rows. The tip should go away once the display's text changes, so that it never contradicts the display. When the text fits, hovering should behave as it does today.

`TDisplayEdit` shrinks its font until the text fits, but it stops at `FloorPointSize`, which is 9. `FitPointSize` is documented to return the floor when even that size is too wide, so a long enough number in a narrow window is still cut off. The class deliberately allows no selection and no context menu, so the user cannot reach the hidden digits inside the box. Today `event` singles out `ShortcutOverride` and passes other events, including `QEvent::ToolTip`, to `QLineEdit::event`. That shows a tip only if one has been set on the widget, and such a tip knows nothing about the cut text.

A tool tip suits this case because it needs neither selection nor scrolling, and `event` is already overridden here. Calling `setToolTip` whenever the text changes would be the obvious alternative, but it would overwrite any tip that the window sets, and it would have to be recomputed on each resize as well. Answering the `ToolTip` event at the moment of hovering avoids both problems. The condition compares the advance of `text()` in the current `font()` with `TextWidth()`, so it reflects the font and width in use at that moment. When the text fits, the event still goes to `QLineEdit::event`, and a tip set on the widget appears as before. When the text is cut off, the whole text takes precedence over such a tip.

The width check uses `TextWidth()` because that is the room the class itself defines for its text. It is better than testing whether the fitted size equals the floor, since a text can fit exactly at the floor and then needs no tip. The check also gives a sensible answer when the font has no point size, because it measures with whatever font is set.

`QToolTip` does not wrap plain text, so a very long number would give a very wide tip. I therefore split the text into rows of at most 48 characters. A row ends after a character that is not a letter or digit if one lies in the second half of the row, which keeps digit groups whole. The search stops at half a row on purpose: otherwise a leading sign, or the "0." before a long ungrouped fraction, could end up alone on the first row. If there is no such character in that half, the row simply takes its 48 characters.

Take a 61-character text made of "1" and fifteen groups of three digits, separated by commas, in a box too narrow for it at 9 points. At present, hovering shows no digits beyond those in the box, unless the window has set a tip that happens to contain them. With the change, the first row ends after the comma at position 46, and the remaining 15 characters form the second row. For the text "42" in a box with room for it, the width comparison is false and the event reaches `QLineEdit::event` exactly as it does now.

A visible tip also has to follow the display. Typing on the keyboard does not reliably close a tool tip, so the old number could stay on screen beside a new one. The `textChanged` handler therefore remembers the previous text, and it hides the tip if the visible one holds exactly that text in its row form. Comparing the contents leaves an unrelated tip alone, such as one that belongs to a parent widget. I hide the tip instead of replacing its text, because the new text may fit the box and need no tip at all.

`QToolTip` guesses whether a string is rich text. The display probably holds only numbers and short messages, so I pass the text as it is and rely on plain line breaks between rows.

A test should send a `QHelpEvent` to a narrow display with a long grouped number and check that `QToolTip::text()` without its line breaks equals `text()`. It should also check that no row exceeds 48 characters and that changing the text hides the tip, allowing for the short delay that `QToolTip::hideText` may have. A further case should set a tip on a display whose text fits and expect that tip to appear.

@@ -1,12 +1,14 @@
 #include "fitwidgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,29 @@
 
 // QLineEdit keeps this much room at each side of its text.
 constexpr qreal LineEditInnerMargin = 2;
+
+// The longest row of the display's tool tip, in characters.
+constexpr int TipRowLength = 48;
+
+// The whole text in rows of at most TipRowLength characters, since a tool tip
+// does not wrap plain text. A row ends after a separator if its second half
+// has one, so that digit groups stay whole and a sign never stands alone.
+QString TipText(const QString& text) {
+    const int length = int(text.size());
+    QString rows;
+    int start = 0;
+    while (length - start > TipRowLength) {
+        const int shortest = start + TipRowLength / 2;
+        int end = start + TipRowLength;
+        while (end > shortest && text.at(end - 1).isLetterOrNumber())
+            --end;
+        if (end == shortest)
+            end = start + TipRowLength;
+        rows += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return rows + text.mid(start);
+}
 
 } // namespace
 
@@ -46,7 +71,14 @@
     setDragEnabled(false);
     FPreferred = font().pointSizeF();
     FFitted = FPreferred;
-    connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+    connect(this, &QLineEdit::textChanged, this, [this, previous = text()]() mutable {
+        // A tip with the old text would contradict the display; other tips
+        // are left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText(previous))
+            QToolTip::hideText();
+        previous = text();
+        Fit();
+    });
 }
 
 qreal TDisplayEdit::TextWidth() const {
@@ -80,6 +112,14 @@
         event->ignore();
         return false;
     }
+    // Text that is too wide even at the floor size is cut off, and it cannot
+    // be scrolled or selected: hovering shows all of it.
+    if (event->type() == QEvent::ToolTip &&
+        QFontMetricsF(font()).horizontalAdvance(text()) > TextWidth()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(text()), this);
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
